The source lister introduces the application to the TWAIN manager with one identity record, set up when the object is constructed. The manager writes to that record when it opens, and those values outlive the connection. A second refresh therefore presents a fresh manager with the Id from a closed connection, and a refused open can leave marks too. Every connection should start with the same identity as the first one, with Id 0. After a close or a refused open, ApplicationIdentity should read as it does on a new object. Listed sources, their order and the 1000-entry limit must stay the same.

The lister keeps one TW_IDENTITY in identity_, and the constructor is the place that fills it, through MakeIdentity. From then on, the manager calls in SetSourceManagerLoaded and FillList pass &identity_, which is a writable pointer. That is how TWAIN works: the application leaves Id at 0 and the manager assigns a value during MSG_OPENDSM. The comment on IdentityFields in twain_records.h says the same, namely that the Id stays 0 for the manager to assign.

The trouble is what happens afterwards. The closing half of SetSourceManagerLoaded sends MSG_CLOSEDSM, clears sources_ and listFilled_, and sets sourceManagerLoaded_ to false, but it leaves identity_ alone. The cached source list ends with its connection, while the assigned Id does not. The next MSG_OPENDSM then carries a number that belonged to a connection which no longer exists.

This is the ordinary path and not a corner case. Refresh begins with SetLibraryLoaded(false) followed by SetLibraryLoaded(true), so a second Refresh on the same object closes the manager, unloads the library, loads it again and opens it again. Both windows that use the lister create one Twain object and call Refresh on it, and the connection stays open between refreshes. The first refresh introduces a clean application, and any later one on that object introduces a used one.

Take a manager that assigns Id 5 on the first open. Under the present code, the first MSG_OPENDSM arrives with Id 0 and identity_ then holds 5. The second Refresh closes with Id 5, which is right, and then opens the freshly loaded manager with Id 5 again, which is wrong. With the new code the close still carries 5, identity_ is rebuilt straight after it, and the second open arrives with Id 0, exactly like the first.

A refused open has the same weakness in a smaller form. Suppose the manager writes Id 3 into the record and then returns something other than TWRC_SUCCESS. Today sourceManagerLoaded_ stays false, but identity_ keeps the 3, so ApplicationIdentity reports an Id for a connection that never came about, and the next attempt sends it. After the change, the failed branch puts the record back to its initial content, and the next attempt sends 0.

The most direct remedy would be to set identity_.Id to 0 after a close. I prefer to rebuild the whole record, because the manager receives a pointer to all of it and can alter other fields as well, for example the supported groups. Resetting one field would rest on an assumption about what a given manager touches. Rebuilding gives the simple rule that a connection starts from what the application says about itself.

A second member holding an untouched copy would also work, but it would need a change to the class declaration for data that is constant. The values passed to MakeIdentity are all fixed, so a file-local function, NewApplicationIdentity, can return them whenever they are wanted. The constructor uses it too, so there is one description of the application and no second copy that could drift from it. Building the record is cheap next to loading a library, so doing it once per close does not matter.

The order inside the close is the part that needs care. The manager recognises the application by the Id it assigned, so MSG_CLOSEDSM must go out before identity_ is rebuilt. I therefore put the close call first and group the three resets, of sources_, listFilled_ and identity_, after it. Clearing the list after the call instead of before it makes no difference to the result, since the function returns with the list empty either way.

That grouping makes the closing half of SetSourceManagerLoaded the place where everything belonging to a connection ends. SetLibraryLoaded(false) already calls it first and then clears sources_ and listFilled_ a second time. I drop that repetition and let the comment there say what the close takes care of. The opening branch also sets listFilled_ to false on success. That is redundant as well, because the flag starts out false and each close resets it, and the list is probably filled only while the manager is open, as the comment about SourceCount returning 0 suggests.

The manager is called in four places, each spelling out the entry point, the identity, a null destination and DG_CONTROL before the three arguments that differ. Since the change is about which identity goes into those calls, I want one spot that passes it. A small file-local function, CallManager, takes the library, the application record, the data type, the message and the data pointer, and returns whether the result is TWRC_SUCCESS. No call site needs more than that, because opening and enumerating only compare against success and closing ignores the result.

With that helper, FillList can use a single loop. The message starts as MSG_GETFIRST and becomes MSG_GETNEXT after the first stored source, and each round declares its own zeroed TW_IDENTITY. For a manager with two sources, both versions store the same two entries in the same order and stop on the third call. If the very first call fails, both leave sources_ empty and set listFilled_ to true.

The limit deserves a precise look. The present loop makes a call at the end of each round and then tests the size, so an endless enumeration costs 1001 calls, and the last answer is thrown away. The new loop tests the size before calling, so it makes 1000 calls and keeps 1000 entries. The list is identical in both cases, and only a pointless call disappears.

What callers can notice is narrow. ApplicationIdentity keeps returning the record with the assigned Id while the manager is open, because the close and the refused open are the only points where it is rebuilt. After SetSourceManagerLoaded(false) or SetLibraryLoaded(false) it now shows Id 0 instead of the last assigned value. Calling SetSourceManagerLoaded(false) on an object that never opened a manager sends nothing, as before, and replaces the record with an equal one.

A test should use a manager double that assigns a non-zero Id on open and records the Id it receives with each message. Two refreshes in a row should show 0 at both opens and the assigned Id at the close between them, with equal name lists. A second case should let the double write to the record and then refuse the open, and check that ApplicationIdentity has Id 0 afterwards and that a later successful open also receives 0. A third should check that the Id is present while connected and back to 0 after SetLibraryLoaded(false).

@@ -2,7 +2,8 @@
  * Runs a second, separate TWAIN client that only lists sources. The library is found by file in
  * the five search directories, and the manager is opened with a hidden window as its parent. The
  * identities are read once by enumeration and cached until the manager or the library is reset.
- * Refresh chains these steps from a clean state.
+ * The manager's changes to the application identity end with the connection too, so Refresh
+ * chains these steps from a clean state.
  */
 #include "twain_lister.h"
 
@@ -18,20 +19,34 @@
 // No manager lists this many sources; a longer enumeration is a broken one.
 constexpr int kMaxSources = 1000;
 
+// The application as every new connection introduces it; the Id is 0 for the manager to assign.
+TW_IDENTITY NewApplicationIdentity()
+{
+    return MakeIdentity({.majorNum = 1,
+                         .minorNum = 0,
+                         .language = TWLG_USERLOCALE,
+                         .country = TWCY_USA,
+                         .info = "Application name",
+                         .protocolMajor = 1,
+                         .protocolMinor = 9,
+                         .manufacturer = "Application manufacturer",
+                         .productFamily = "App product family",
+                         .productName = "App product name"});
+}
+
+// Sends one control message to the manager itself; true when it reports success. The manager may
+// write to the application's identity.
+bool CallManager(const DsmLibrary &library, TW_IDENTITY &application, TW_UINT16 dat, TW_UINT16 msg,
+                 TW_MEMREF data)
+{
+    return library.Entry()(&application, nullptr, DG_CONTROL, dat, msg, data) == TWRC_SUCCESS;
+}
+
 }  // namespace
 
 Twain::Twain(QObject *parent) : QObject(parent)
 {
-    identity_ = MakeIdentity({.majorNum = 1,
-                              .minorNum = 0,
-                              .language = TWLG_USERLOCALE,
-                              .country = TWCY_USA,
-                              .info = "Application name",
-                              .protocolMajor = 1,
-                              .protocolMinor = 9,
-                              .manufacturer = "Application manufacturer",
-                              .productFamily = "App product family",
-                              .productName = "App product name"});
+    identity_ = NewApplicationIdentity();
 
     // The 10×10 widget exists to supply the window handle used to open and close the manager.
     hiddenWindow_ = std::make_unique<QWidget>();
@@ -50,10 +65,9 @@
 void Twain::SetLibraryLoaded(bool value)
 {
     if (!value) {
-        // The manager is closed first, while its entry point is still loaded.
+        // The manager is closed first, while its entry point is still loaded. That also empties
+        // the list and renews the identity.
         SetSourceManagerLoaded(false);
-        sources_.clear();
-        listFilled_ = false;
         library_.Unload();
         libraryPath_.clear();
         return;
@@ -76,33 +90,35 @@
     if (value) {
         if (!library_.Loaded() || sourceManagerLoaded_)
             return;
-        // A failed open leaves the flag false, so SourceCount then returns 0.
-        if (library_.Entry()(&identity_, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &hiddenHandle_) ==
-            TWRC_SUCCESS) {
-            sourceManagerLoaded_ = true;
-            listFilled_ = false;
-        }
+        // A failed open leaves the flag false, so SourceCount then returns 0. Whatever the manager
+        // wrote to the identity before it refused is discarded.
+        sourceManagerLoaded_ = CallManager(library_, identity_, DAT_PARENT, MSG_OPENDSM, &hiddenHandle_);
+        if (!sourceManagerLoaded_)
+            identity_ = NewApplicationIdentity();
         return;
     }
+    // Close is sent only to a manager that this object opened, and with the Id it assigned.
+    if (sourceManagerLoaded_ && library_.Loaded())
+        CallManager(library_, identity_, DAT_PARENT, MSG_CLOSEDSM, &hiddenHandle_);
+    sourceManagerLoaded_ = false;
+    // Everything that belonged to the connection ends here.
     sources_.clear();
     listFilled_ = false;
-    // Close is sent only to a manager that this object opened.
-    if (sourceManagerLoaded_ && library_.Loaded())
-        library_.Entry()(&identity_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &hiddenHandle_);
-    sourceManagerLoaded_ = false;
+    identity_ = NewApplicationIdentity();
 }
 
 void Twain::FillList()
 {
     sources_.clear();
-    TW_IDENTITY source{};
-    TW_UINT16 rc = library_.Entry()(&identity_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source);
+    TW_UINT16 message = MSG_GETFIRST;
     // Enumeration stops at the first result other than success or at kMaxSources entries; each
     // round starts from a zeroed identity.
-    while (rc == TWRC_SUCCESS && static_cast<int>(sources_.size()) < kMaxSources) {
+    while (static_cast<int>(sources_.size()) < kMaxSources) {
+        TW_IDENTITY source{};
+        if (!CallManager(library_, identity_, DAT_IDENTITY, message, &source))
+            break;
         sources_.push_back(source);
-        source = TW_IDENTITY{};
-        rc = library_.Entry()(&identity_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &source);
+        message = MSG_GETNEXT;
     }
     listFilled_ = true;
 }
@@ -127,6 +143,7 @@
 
 std::optional<QStringList> Twain::Refresh()
 {
+    // Unloading ends the previous connection, so the manager meets the application anew.
     SetLibraryLoaded(false);
     SetLibraryLoaded(true);
     if (!LibraryLoaded())
